The image fill tests accept some wrong fills. A radial fill is judged by its area and bounding box alone, so a three-quarter sweep with the wrong quarter missing passes, and so does an eighth that shows the wrong half of its quarter. Vertices left over after the last whole triangle are not reported as such. The sprite coordinate test passes when the fill yields no triangles, and it checks horizontal positions only, on a straight cut.

The tests should fail in these situations, cover three-quarter sweeps from the left and the right in both directions, and check sprite coordinates on a radial cut too.

The fill test reduces the triangles of `fillGeometry()` to a `Shape` and compares that with numbers worked out by hand. `Shape` holds `area` and `bounds`, and the header comment says that these two pin down the visible shape. For a straight cut that is true, because a rectangle that fills its own bounds is fully described by them. For a radial sweep it is false, and the comment above the cases already hints at it by noting that an eighth and a quarter share their bounds.

The clearest example is the three-quarter sweep from the left, clockwise. It should leave out the lower-left quarter of the bar. Its expected bounds are the whole bar, from (100, 100) with size (200, 100), and its expected share is 0.75. If the sweep went counter-clockwise by mistake, the upper-left quarter would be missing instead, yet the bounds would still be the whole bar and the share still 0.75. Under the present lines both shapes pass, so this case says nothing about the origin or the direction.

The eighth has the same weakness on a smaller scale. The correct shape is the triangle (200, 150), (200, 100), (100, 100), with area 2500. The other half of that quarter is the triangle (200, 150), (100, 100), (100, 150), which also has area 2500 and the same bounds. An implementation that showed this second triangle would satisfy both present checks.

I need one more value that depends on where the area lies. The centroid does that and costs little, since the loop already works out each triangle's area. I add up the triangles' own centroids weighted by their areas, then divide by the total. The result does not depend on how the visible part is split into triangles, which matters because the test should describe what shows and not how the code cuts it up.

The obvious alternative is to list the expected vertices. That would tie the test to one triangulation and to one vertex order, so a harmless change in the implementation would break it. Another option is to probe a few points for being inside or outside. It would work, but each case would need its own well-chosen points, and a probe says little when it fails. A centroid fits the existing table as one more column, and a failure prints how far off the shape is.

With the centroid, the examples separate clearly. The correct eighth has its centroid at (500/3, 350/3), about (166.67, 116.67), while the wrong triangle has it at (400/3, 400/3), about (133.33, 133.33). For the three-quarter sweep I start from the whole bar's centroid at (200, 150) and take out the missing quarter with a weight of 0.25. Without the lower-left quarter, whose centroid is (150, 125), this gives (650/3, 475/3). Without the upper-left quarter, the vertical value becomes 425/3, which is almost 17 pixels lower.

A single three-quarter case still exercises only one combination of origin and direction, so I add the remaining ones for the left and right origins. From the left, clockwise leaves out the lower-left quarter and counter-clockwise the upper-left one. From the right, clockwise leaves out the upper-right quarter and counter-clockwise the lower-right one. All four share their area and bounds and differ only in the centroid, so together they show why the new column is there. I keep the new sweeps away from ends that land exactly on a corner, because rounding there could plausibly produce a flat triangle and fail for a reason unrelated to this gap.

The tolerance needs some thought. The centroid comes from sums of products in `float`, with totals of a few million for this bar, so a very tight limit would test the test's own rounding. The centroids of the sweeps that could be confused lie more than 16 pixels apart on at least one axis. A tolerance of 0.05 pixels is therefore loose enough for the arithmetic and still far below any real mistake. The existing tolerances for the share and the bounds stay as they are.

`shapeOf` has a second blind spot. Its loop runs while `i + 2 < v.size()`, so one or two trailing vertices never reach the area, although they do count towards the bounds. If such a vertex lies inside the visible part, nothing notices it. `fillGeometry()` is documented as giving three vertices per triangle, so a check that the count is divisible by three is justified. It belongs in `shapeOf`, where the list is read as triangles. The division by the area is guarded, so a list with no positive total gives the ordinary failures and no division by zero.

The sprite coordinate test has a different problem. It loops directly over `img.fillGeometry()`, so an empty result runs no check at all and the test passes. It also ties only `position.x` to `uv.x`, so a sprite squeezed or flipped vertically would go unnoticed. I store the geometry, require that it is not empty, and check `position.y` against `uv.y` as well. The bar's lower edge is at 100 and its height is 100, so the expected value is 100 + 100 * `uv.y`.

A straight cut also exercises only one way of producing coordinates, and a radial cut places vertices at the centre and along the edges. I therefore repeat the check for a clockwise quarter from the bottom. That quarter is the lower-left one, so both coordinates must stay at or below 0.5, and each vertex must keep the same relation to its position. For example, the centre (200, 150) must carry (0.5, 0.5). I allow 1e-4 on the upper limit, because the sweep's end point may come from trigonometry.

Two comments have to follow. The header must stop claiming that area and bounds pin down the shape, and the remark that only the area separates the eighth from the quarter becomes untrue, since their centroids differ too. The expectations rest on the documented meaning of the fill fields and on symmetry with the present cases, so the current engine code should probably satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of an image a fill leaves visible, how sprites load and fail, and how colour
  * and alpha are set by templates, fades and animation. The fill tests take the generated triangles
- * and reduce them to an area and a bounding box, which together pin down the visible shape. Most
- * tests share one bar of 200 x 100 pixels, so the expected numbers can be worked out by hand.
+ * and reduce them to an area, a centroid and a bounding box, which together tell apart the shapes
+ * tested here. Most tests share one bar of 200 x 100 pixels, so the expected numbers can be worked
+ * out by hand.
  * Sprite failures are judged by the captured log as well as by the returned value.
  */
 #include <gtest/gtest.h>
@@ -28,28 +29,35 @@
     }
 };
 
-// Neither value is enough alone: different radial fills can share their bounds, and different cuts
-// can share their area.
+// No value is enough alone: different radial fills can share their bounds, and different cuts can
+// share their area. A sweep and its mirror image can share both; then the centroid, the mean
+// position of the visible area, tells them apart.
 struct Shape {
     float area = 0;
+    Vec2 centroid{0, 0};
     Rect bounds;
 };
 
 // Reads the vertices as a plain triangle list, three per triangle with no sharing. Half the cross
 // product of two edges is a triangle's area, positive when it is counter-clockwise, so the check
 // also rejects triangles of no area. Overlapping triangles would count twice and show up as too
-// large a sum. No vertices give an area of 0.
+// large a sum. Vertices left over after the last whole triangle are a failure too. The centroid is
+// the mean of the triangles' own centroids, weighted by area. No vertices give an area of 0.
 Shape shapeOf(const std::vector<ImageVertex>& v) {
     Shape s;
     if (v.empty()) return s;
+    EXPECT_EQ(v.size() % 3, 0u) << v.size() << " vertices do not make whole triangles";
     // Seeded from a real vertex; starting at zero would stretch the bounds to the screen's origin.
     Vec2 lo = v[0].position, hi = v[0].position;
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
         const Vec2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
         const float cross = a.x * b.y - a.y * b.x;
         EXPECT_GT(cross, 0) << "triangle " << i / 3 << " is not counter-clockwise";
-        s.area += cross * 0.5f;
-    }
+        const float area = cross * 0.5f;
+        s.area += area;
+        s.centroid += (v[i].position + v[i + 1].position + v[i + 2].position) * (area / 3);
+    }
+    if (s.area > 0) s.centroid /= s.area;
     for (const ImageVertex& x : v) {
         lo = glm::min(lo, x.position);
         hi = glm::max(hi, x.position);
@@ -66,24 +74,40 @@
         bool clockwise;
         float amount;
         Vec2 min, size; // bounds of what shows, in pixels
+        Vec2 centroid;  // mean position of what shows, in pixels
     };
     // Radial origins run 0 bottom, 1 right, 2 top, 3 left, and the sweep is stretched to the
     // rectangle. An eighth clockwise from the bottom reaches the lower-left corner: the triangle
     // (200, 150), (200, 100), (100, 100) has area 100 * 50 / 2 = 2500, an eighth of 20000. Its
-    // bounds equal those of the quarter, so only the area tells the two apart.
+    // bounds equal those of the quarter, but its area does not. The other half of that quarter has
+    // the same area and bounds, but its centroid is (400 / 3, 400 / 3).
+    // The sweeps of three quarters share area and bounds, and each leaves out another quarter.
+    // Their centroids are the whole bar's less the missing quarter's: without the lower-left one,
+    // x is (200 - 0.25 * 150) / 0.75 = 650 / 3.
     const Case cases[] = {
-        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, {100, 100}, {50, 100}},
-        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, {250, 100}, {50, 100}},
-        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, {100, 100}, {200, 50}},
-        {"vertical from the top", FillMethod::Vertical, 1, true, 0.3f, {100, 170}, {200, 30}},
-        {"full amount", FillMethod::Horizontal, 0, true, 1.0f, {100, 100}, {200, 100}},
-        {"amount above one is full", FillMethod::Vertical, 0, true, 1.5f, {100, 100}, {200, 100}},
-        {"radial from the bottom, clockwise, a quarter", FillMethod::Radial360, 0, true, 0.25f, {100, 100}, {100, 50}},
-        {"radial from the bottom, clockwise, an eighth", FillMethod::Radial360, 0, true, 0.125f, {100, 100}, {100, 50}},
-        {"radial from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, {100, 150}, {100, 50}},
-        {"radial from the right, clockwise, half", FillMethod::Radial360, 1, true, 0.5f, {100, 100}, {200, 50}},
-        {"radial from the left, clockwise, three quarters", FillMethod::Radial360, 3, true, 0.75f, {100, 100}, {200, 100}},
-        {"radial, full turn", FillMethod::Radial360, 0, true, 1.0f, {100, 100}, {200, 100}},
+        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, {100, 100}, {50, 100}, {125, 150}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, {250, 100}, {50, 100}, {275, 150}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, {100, 100}, {200, 50}, {200, 125}},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.3f, {100, 170}, {200, 30}, {200, 185}},
+        {"full amount", FillMethod::Horizontal, 0, true, 1.0f, {100, 100}, {200, 100}, {200, 150}},
+        {"amount above one is full", FillMethod::Vertical, 0, true, 1.5f, {100, 100}, {200, 100}, {200, 150}},
+        {"radial from the bottom, clockwise, a quarter", FillMethod::Radial360, 0, true, 0.25f, {100, 100}, {100, 50},
+         {150, 125}},
+        {"radial from the bottom, clockwise, an eighth", FillMethod::Radial360, 0, true, 0.125f, {100, 100}, {100, 50},
+         {500 / 3.0f, 350 / 3.0f}},
+        {"radial from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, {100, 150}, {100, 50},
+         {150, 175}},
+        {"radial from the right, clockwise, half", FillMethod::Radial360, 1, true, 0.5f, {100, 100}, {200, 50},
+         {200, 125}},
+        {"radial from the left, clockwise, three quarters", FillMethod::Radial360, 3, true, 0.75f, {100, 100}, {200, 100},
+         {650 / 3.0f, 475 / 3.0f}},
+        {"radial from the left, counter-clockwise, three quarters", FillMethod::Radial360, 3, false, 0.75f, {100, 100},
+         {200, 100}, {650 / 3.0f, 425 / 3.0f}},
+        {"radial from the right, clockwise, three quarters", FillMethod::Radial360, 1, true, 0.75f, {100, 100}, {200, 100},
+         {550 / 3.0f, 425 / 3.0f}},
+        {"radial from the right, counter-clockwise, three quarters", FillMethod::Radial360, 1, false, 0.75f, {100, 100},
+         {200, 100}, {550 / 3.0f, 475 / 3.0f}},
+        {"radial, full turn", FillMethod::Radial360, 0, true, 1.0f, {100, 100}, {200, 100}, {200, 150}},
     };
     Image& img = bar();
     for (const Case& c : cases) {
@@ -97,6 +121,9 @@
         // 1 counting as full.
         EXPECT_NEAR(s.area / (200 * 100), std::min(c.amount, 1.0f), 1e-4f);
         expectRect(s.bounds, c.min, c.size);
+        // Sweeps that share area and bounds have centroids more than 16 pixels apart.
+        EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.05f);
+        EXPECT_NEAR(s.centroid.y, c.centroid.y, 0.05f);
     }
     // Zero and negative amounts give no triangles at all, rather than flat ones.
     img.fillAmount = 0;
@@ -109,11 +136,26 @@
     Image& img = bar();
     img.fillOrigin = 1;
     img.fillAmount = 0.25f;
-    for (const ImageVertex& v : img.fillGeometry()) {
+    const std::vector<ImageVertex> cut = img.fillGeometry();
+    ASSERT_FALSE(cut.empty()); // the loop would pass on no vertices
+    for (const ImageVertex& v : cut) {
         EXPECT_GE(v.uv.x, 0.75f - 1e-6f);
         // Texture coordinates stay tied to position, so the sprite is cut and not squeezed: the
         // left edge of the visible quarter is at 100 + 200 * 0.75 = 250.
         EXPECT_NEAR(v.position.x, 100 + 200 * v.uv.x, 1e-3f);
+        EXPECT_NEAR(v.position.y, 100 + 100 * v.uv.y, 1e-3f);
+    }
+
+    // A quarter clockwise from the bottom shows the lower-left quarter of the sprite.
+    img.fillMethod = FillMethod::Radial360;
+    img.fillOrigin = 0;
+    const std::vector<ImageVertex> sweep = img.fillGeometry();
+    ASSERT_FALSE(sweep.empty());
+    for (const ImageVertex& v : sweep) {
+        EXPECT_LE(v.uv.x, 0.5f + 1e-4f);
+        EXPECT_LE(v.uv.y, 0.5f + 1e-4f);
+        EXPECT_NEAR(v.position.x, 100 + 200 * v.uv.x, 1e-3f);
+        EXPECT_NEAR(v.position.y, 100 + 100 * v.uv.y, 1e-3f);
     }
 }
 
